Table names in the data package are unique, but column names within one table are not. If two slots of a class have the same aliased name, the table schema lists two fields with that name, and a primary key or foreign key on it is ambiguous. Please make the column names of a table distinct, with keys that follow them. An identifier keeps its name, since other tables refer to it, and so does a column whose name is not shared. A renamed column without a title in the metadata language should show the slot's own name as its title.

A field takes its name from `slotName`, which simply returns `slot.aliasedName()`. That is the alias as written, or the escaped slot name when there is no alias. Nothing compares the result with the other slots of the same class. An alias can repeat another slot's name, and escaping can probably make two different slot names equal. In either case `fieldOf` produces two `FieldDescriptor` values with one name.

Duplicate names do more damage here than an ugly schema. `primaryKey` is a single string, and so are the two `fields` members of a foreign key and its reference. If two columns share the name, a reader of the package cannot tell which one the key means. The same file already handles this problem for tables: `tables` tries `base`, then `base-2`, `base-3` and so on, until it finds a free name.

As an example, take a class with an identifier `code` and another slot `legacyCode` whose alias is `code`. Under the present lines both fields are called `code` and `primaryKey` is `code`, which fits either of them. I want the identifier to stay `code` and the other column to become `code_2`, titled `legacyCode` if it has no title of its own. If the class also has a slot whose own name is `code_2`, that slot should keep it, and the renamed column should become `code_3`.

The third slot shows why the table loop is not enough when copied as it stands. That loop hands out names in one pass, so an earlier duplicate can take a suffixed name that a later entry would have had by itself. For columns I prefer two passes. The first gives each slot the name it asks for if that name is still free, and sets the others aside. The second gives suffixed names to those set aside, at a point where the names that all slots ask for are already taken. A column whose name is not shared therefore never changes.

The identifier needs separate treatment because it is the only column that foreign keys point to. If it could be renamed, a foreign key would have to work out the column names of the range class just to spell its target. I let the identifier claim its name before any other slot, when nothing is taken yet, so it always gets the name it asks for. The foreign key's target can then stay `slotName(*range.identifier())`, and it matches the other table's schema without any map shared between tables.

The referring side does have to follow a rename. A foreign key already takes its own column from `field.name`, so once `field.name` holds the distinct name, the key uses it too. Suppose a single-valued reference becomes `owner_2` because another slot holds `owner`. Its foreign key then says `owner_2`, where today it says `owner` and fits both columns. The primary key is looked up through the same names as the fields.

The counting loop itself can be shared. I move it into `claimName`, which takes the base, the separator and the set of taken names, and inserts the name it returns. `tables` calls it with `-`, so table names come out exactly as before: `my-table` and then `my-table-2`. Columns use `_`, since a column name is closer to an identifier than to a slug. The starting number, 2, is the same for both.

The names belong to one table, while `fieldOf` handles one attribute at a time, so the names have to be ready before the first field is built. Passing them in would give `fieldOf` a sixth parameter, and all but the view would be the same on each call, including an output vector for the foreign keys. I prefer a small `SchemaBuilder` in the anonymous namespace that holds the class, the table names, the options, the column names and the foreign keys collected so far. The public signature of `tableSchema` stays as it is, and its body becomes one call to the builder.

I key the column names by `slot.name()` instead of the address of the `SlotView`. The class view holds one induced slot per name, so the name identifies a slot within a class, and the lookup does not depend on the identifier and the attribute view sharing one object. The fields and the names both come from `util::sortedAttributes` of the same class, and the identifier is inserted separately, so every lookup finds an entry. The builder keeps references to its arguments, which is safe because it lives only for one call of `tableSchema`.

A suffix alone hides which slot a column holds: `code_2` says nothing about `legacyCode`. The records have no member for the source slot, and their shape belongs to the encoder, so I do not want another key there. The title is the natural place, but a title that the schema author wrote must win. I therefore fill it only when the column was renamed and `inLanguage` gave nothing, which includes a multilingual title without the requested language. For a column that keeps its name, an absent title stays absent.

There are other ways to handle a clash. Throwing a `RuntimeFailure` would stop schemas that produce files today, and the table names already set the precedent of renaming. Falling back to the raw slot name instead of a number would ignore the alias and could clash again with a third slot. A counter is predictable and always ends.

I compare names exactly, as the table loop does. Two columns such as `Name` and `name` therefore remain as they are. Some consumers may ignore case, but treating those names as equal would rename columns that are distinct today, and that is a separate decision.

Moving the foreign-key code into `addForeignKey` must not change when a key is created. It still needs a table for the range class and an identifier on that class, and a reference to the owner itself still gets an empty resource. The list still stays unset when there are no keys, because the encoder writes a present list even without entries. Two comments name `fieldOf` as the place that does this work, so I bring them in line with the new structure.

A test should build a class with the identifier `code` and a slot `legacyCode` aliased `code`, and expect the names `code` and `code_2`, the primary key `code` and the title `legacyCode`. A second case adds a slot named `code_2` and expects `code_3` for the renamed one. A third makes the renamed column a single-valued reference and checks both ends of its foreign key, and another gives the renamed slot a title and expects that title unchanged. For a schema without clashes, the output must stay the same byte for byte, including the suffixed table names.

@@ -1,12 +1,16 @@
 /*
  * Turns a schema view into the files of a data package. generateFiles drives it: tables picks the
  * classes and gives each a unique name, descriptor lists them as resources, and tableSchema builds
- * one schema per table through fieldOf, which also collects the foreign keys. The map from class
- * to table names must be complete before the first schema is built, because a foreign key may
- * point to a table that comes later.
+ * one schema per table with a SchemaBuilder, whose fieldOf also collects the foreign keys. The map
+ * from class to table names must be complete before the first schema is built, because a foreign
+ * key may point to a table that comes later. Columns need no such map: ColumnNames makes them
+ * unique within a table, but the identifier, the one column that other tables point to, always
+ * keeps the name it asks for.
  */
 #include "generator/frictionless/frictionless_generator.h"
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,9 +58,50 @@
   }
 }
 
-// Field names, the primary key and foreign-key targets all go through here, so a key names a
-// column exactly as its table schema spells it.
+// Gives `base` when it is free, else base + separator + the first number from 2 on that makes a
+// free name. The result is added to `taken`.
+std::string claimName(const std::string& base, const char* separator, std::set<std::string>& taken) {
+  std::string candidate = base;
+  for (int counter = 2; !taken.insert(candidate).second; ++counter)
+    candidate = base + separator + std::to_string(counter);
+  return candidate;
+}
+
+// The name that a slot asks for as a column. Only an identifier is sure to get it, so foreign-key
+// targets may use it directly; any other column is named by ColumnNames.
 std::string slotName(const SlotView& slot) { return slot.aliasedName(); }
+
+// The column names of one class's table, each used once. Slots can ask for the same name, since
+// an alias may repeat the name of another slot.
+class ColumnNames {
+ public:
+  explicit ColumnNames(const ClassView& cls) {
+    std::set<std::string> taken;
+    // First of all, while every name is free: other tables spell this column by slotName.
+    if (const SlotView* id = cls.identifier()) names_.emplace(id->name(), claimName(slotName(*id), "_", taken));
+    // Suffixes wait until every slot has asked, so that they also step around a later slot whose
+    // own name is already code_2.
+    std::vector<const SlotView*> repeated;
+    for (const AttributeView* view : util::sortedAttributes(cls)) {
+      const SlotView& slot = view->slotView();
+      if (names_.contains(slot.name())) continue;  // the identifier
+      std::string name = slotName(slot);
+      if (taken.insert(name).second) {
+        names_.emplace(slot.name(), std::move(name));
+      } else {
+        repeated.push_back(&slot);
+      }
+    }
+    for (const SlotView* slot : repeated) names_.emplace(slot->name(), claimName(slotName(*slot), "_", taken));
+  }
+
+  // `slot` is one of the class's induced slots.
+  const std::string& of(const SlotView& slot) const { return names_.at(slot.name()); }
+
+ private:
+  // Slot name to column name.
+  std::map<std::string, std::string> names_;
+};
 
 template <class Text>
 std::optional<std::string> inLanguage(const std::optional<Text>& text, const std::string& language) {
@@ -79,17 +124,39 @@
   field.format = format;
 }
 
+// Builds the schema of one table. Keeps references to its arguments, so it is made and used up
+// within one call of tableSchema.
+class SchemaBuilder {
+ public:
+  SchemaBuilder(const ClassView& owner, const FrictionlessGenerator::TableNames& tableNames,
+                const FrictionlessGeneratorOptions& options)
+      : owner_(owner), tableNames_(tableNames), options_(options), columns_(owner) {}
+
+  TableDescriptor build() &&;
+
+ private:
+  FieldDescriptor fieldOf(const AttributeView& view);
+  void addForeignKey(const std::string& column, const ClassView& range);
+
+  const ClassView& owner_;
+  const FrictionlessGenerator::TableNames& tableNames_;
+  const FrictionlessGeneratorOptions& options_;
+  const ColumnNames columns_;
+  std::vector<ForeignKey> foreignKeys_;
+};
+
 // The field of one attribute; a single-valued reference to a tabled class with an identifier
 // adds its foreign key.
-FieldDescriptor fieldOf(const AttributeView& view, const ClassView& owner,
-                        const FrictionlessGenerator::TableNames& tableNames,
-                        const FrictionlessGeneratorOptions& options, std::vector<ForeignKey>& foreignKeys) {
+FieldDescriptor SchemaBuilder::fieldOf(const AttributeView& view) {
   const SlotView& slot = view.slotView();
   const auto& def = slot.inner();
   // The type string stays for a view that matches no branch below, and Constraints{} is engaged
   // here so that the accesses through field.constraints are valid.
-  FieldDescriptor field{slotName(slot), "string", inLanguage(def.description(), options.metadataLanguage),
-                        inLanguage(def.title(), options.metadataLanguage), Constraints{}, std::nullopt, "default"};
+  FieldDescriptor field{columns_.of(slot), "string", inLanguage(def.description(), options_.metadataLanguage),
+                        inLanguage(def.title(), options_.metadataLanguage), Constraints{}, std::nullopt, "default"};
+  // A suffixed name does not tell which slot the column holds, so the slot's own name stands in
+  // for a missing title.
+  if (!field.title && field.name != slotName(slot)) field.title = slot.name();
   field.constraints->required = def.required();
   const bool many = def.multivalued();
   if (dynamic_cast<const schemaview::AnyView*>(&view)) {
@@ -118,15 +185,7 @@
       // The column holds the target's identifier, so it takes that identifier's type: an integer
       // identifier gives an integer column.
       typed(field, r->identifierView().typeView().runtimeType());
-      const auto table = tableNames.find(range.name());
-      // Without a table for the range class the key would name a resource that the package lacks,
-      // and the identifier is dereferenced just below.
-      if (table != tableNames.end() && range.identifier() != nullptr) {
-        // With Person in table person and identifier id, a field employer_contact of another class
-        // refers to id in person, while a field parent of Person itself gets an empty resource.
-        foreignKeys.push_back(ForeignKey{
-            field.name, {range.name() == owner.name() ? "" : table->second, slotName(*range.identifier())}});
-      }
+      addForeignKey(field.name, range);
     }
   } else if (const auto* e = dynamic_cast<const schemaview::EnumAttributeView*>(&view)) {
     field.rdfType = e->enumView().uriStr();
@@ -142,6 +201,26 @@
   return field;
 }
 
+void SchemaBuilder::addForeignKey(const std::string& column, const ClassView& range) {
+  const auto table = tableNames_.find(range.name());
+  // Without a table for the range class the key would name a resource that the package lacks,
+  // and the identifier is dereferenced just below.
+  if (table == tableNames_.end() || range.identifier() == nullptr) return;
+  // With Person in table person and identifier id, a field employer_contact of another class
+  // refers to id in person, while a field parent of Person itself gets an empty resource.
+  foreignKeys_.push_back(ForeignKey{
+      column, {range.name() == owner_.name() ? "" : table->second, slotName(*range.identifier())}});
+}
+
+TableDescriptor SchemaBuilder::build() && {
+  TableDescriptor table;
+  for (const AttributeView* view : util::sortedAttributes(owner_)) table.fields.push_back(fieldOf(*view));
+  if (const SlotView* id = owner_.identifier()) table.primaryKey = columns_.of(*id);
+  // Left unset when empty, because the encoder writes a present list even without entries.
+  if (!foreignKeys_.empty()) table.foreignKeys = std::move(foreignKeys_);
+  return table;
+}
+
 }  // namespace
 
 std::vector<FrictionlessGenerator::Table> FrictionlessGenerator::tables(
@@ -159,28 +238,17 @@
     if (cls != treeRoot && (cls->inner().abstract() || cls->inner().mixin() ||
                             (options.skipClassesWithoutIdentifier && !cls->hasIdentifier())))
       continue;
-    const std::string base = slug(cls->aliasedName());
-    std::string candidate = base;
     // Different names can share a slug: "My Table" and "my-table" become my-table and my-table-2.
-    // Suffixed names are tested too, so the loop also steps around a class whose own slug is
+    // Suffixed names are tested too, so claimName also steps around a class whose own slug is
     // already my-table-2.
-    for (int counter = 2; used.contains(candidate); ++counter) candidate = base + "-" + std::to_string(counter);
-    used.insert(candidate);
-    out.push_back({cls, std::move(candidate)});
+    out.push_back({cls, claimName(slug(cls->aliasedName()), "-", used)});
   }
   return out;
 }
 
 TableDescriptor FrictionlessGenerator::tableSchema(const ClassView& cls, const TableNames& tableNames,
                                                    const FrictionlessGeneratorOptions& options) const {
-  TableDescriptor table;
-  std::vector<ForeignKey> foreignKeys;
-  for (const AttributeView* view : util::sortedAttributes(cls))
-    table.fields.push_back(fieldOf(*view, cls, tableNames, options, foreignKeys));
-  if (const SlotView* id = cls.identifier()) table.primaryKey = slotName(*id);
-  // Left unset when empty, because the encoder writes a present list even without entries.
-  if (!foreignKeys.empty()) table.foreignKeys = std::move(foreignKeys);
-  return table;
+  return SchemaBuilder(cls, tableNames, options).build();
 }
 
 // Titles and descriptions come from plain(), not from the metadata language, since the options do
@@ -216,7 +284,7 @@
     const FrictionlessGeneratorOptions& options) const {
   const std::vector<Table> all = tables(options);
   TableNames names;
-  // Keyed by class name, not alias or slug, because fieldOf looks up the range class by name().
+  // Keyed by class name, not alias or slug, because addForeignKey looks up the range by name().
   for (const Table& t : all) names.emplace(t.classView->name(), t.name);
   std::vector<File> files;
   files.emplace_back("datapackage.json", packageText(descriptor(all)));
